When reading a folder tree fails in a fuzz run, the process ends with a fixed sentence such as "a file just listed cannot be opened". Nothing says which entry was involved or why the system refused, so a vanished file looks the same as an exhausted descriptor limit. Please have each of these check failures also give the path concerned and the system's reason, after the present wording. Fuzzed names can hold any bytes, so the report must stay on one line and the exact path must be recoverable from it. Successful reads and unreadable entries should give the same result as today.

Each check here passes a string literal to FUZZ_CHECK. CheckFailed prints that literal, the source position and the text of the condition, and then aborts. The literal says which kind of operation went wrong, but the two facts needed next are lost: the entry being handled and the value of errno. libFuzzer does save the input, but a failure that depends on the machine, such as a low descriptor limit, may not recur on replay. The one line on stderr may therefore be all there is to go on.

Take a tree where opening a/b.txt fails because the process has run out of descriptors. Today the message part reads "a file just listed cannot be opened", followed by "(fd >= 0)". If the file had instead vanished between the fstatat and the open, the message would be exactly the same. With the change, the first case reads "a file just listed cannot be opened: a/b.txt: Too many open files" and the second ends in "No such file or directory", with the usual C library texts.

The macro takes a const char* and evaluates it only when the condition is false. A small helper can therefore build the text on the spot, and a successful run pays nothing for the formatting. The temporary QByteArray lives until the end of the full expression, and CheckFailed never returns, so constData() stays valid while it is printed. Changing the macro or CheckFailed to take a path would touch every other fuzz target for a need that belongs to this walk. Each existing sentence stays at the front of the message, so searching for it still works.

The delicate part is errno. The helper copies it in its first statement, before any QByteArray work can disturb it. That is enough for the open, fdopendir and fstatat checks, because nothing that could change errno runs between the failing call and the check. The read check is different: ::close(fd) stands between the loop and the check today, and a close that fails would replace the read's error with its own. I therefore put the check before the close. On failure the process aborts anyway, so the open descriptor does not matter, and on success the file is closed as before.

The path needs care because the names come from fuzzed input. A name may contain a line break, an escape character or bytes that are not valid text. Printed raw, the name "b\nc" inside folder a would split the report over two lines. toPercentEncoding with "/" excluded turns the path into a/b%0Ac, which stays on one line and keeps the folder separators legible. A literal percent sign becomes %25, so decoding gives back the exact bytes. The price is that a space appears as %20, which I accept.

readWhole knows only the entry's own name, which is ambiguous when the same name occurs in several folders, so it also receives the relative path that readFolder has already built. In readFolder, relative is empty for the top folder, and an empty path in the report would look like a mistake. I use "." there, which cannot be confused with an entry because the loop skips that name. The value is prepared before fdopendir, so that building it cannot come between the failure and the reading of errno. Read reports hostFolder as it was passed, since no relative path exists at that point.

The returned map does not change. The EACCES branches still run before the checks and still only set readable to false, so both fuzz targets that call FolderTree::Read on their scratch folder get the same nodes as now. A readdir that returns null because of an error is still taken as the end of the listing. That is a question of which failures are detected, not of how they are described, so I leave it alone.

A test has to run the failing call in a child process, because the check aborts. The easiest case is Read on a folder that does not exist: for /tmp/none, stderr should contain "the folder to read cannot be opened: /tmp/none: No such file or directory". A second case could lower the descriptor limit so that a file with a line break in its name cannot be opened, and then check for %0A on a single line. Where the tests do not run as root, a mode-000 file should still come back as an unreadable node without any report.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,23 @@
 
 namespace {
 
-void readWhole(int folderFd, const char* name, FolderNode& node)
+// One line of text for a check on a system call that just failed: the check's own words, the path
+// it is about, and the system's reason. Call it while errno still belongs to that system call.
+QByteArray failureText(const char* what, const QByteArray& path)
+{
+    // Taken first, since the calls below may set errno.
+    const int error = errno;
+    // A name the fuzzer chose may hold a line break or bytes that are not text. Percent-encoding
+    // keeps the report on one line and still lets the exact bytes be read back.
+    return QByteArray(what)
+        .append(": ")
+        .append(path.toPercentEncoding("/"))
+        .append(": ")
+        .append(std::strerror(error));
+}
+
+// name is the entry within folderFd; path is the same entry from the top folder, for reports.
+void readWhole(int folderFd, const char* name, const QByteArray& path, FolderNode& node)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Permission denied leaves the node unreadable with empty content; any other failure to open
@@ -28,23 +45,26 @@
         node.readable = false;
         return;
     }
-    FUZZ_CHECK(fd >= 0, "a file just listed cannot be opened");
+    FUZZ_CHECK(fd >= 0, failureText("a file just listed cannot be opened", path).constData());
     QByteArray& bytes = node.content;
     char block[65536];
     ssize_t n;
     while ((n = ::read(fd, block, sizeof block)) > 0)
         bytes.append(block, n);
+    // n ends at 0 only when the loop stopped at end of file; a negative n means the read failed.
+    // Checked before the close, which could replace the read's errno.
+    FUZZ_CHECK(n == 0, failureText("a file just listed cannot be read", path).constData());
     ::close(fd);
-    // n ends at 0 only when the loop stopped at end of file; a negative n means the read failed.
-    FUZZ_CHECK(n == 0, "a file just listed cannot be read");
 }
 
 void readFolder(int folderFd, const QByteArray& relative, std::map<QByteArray, FolderNode>& out)
 {
+    // The top folder has an empty relative path; a report calls it ".".
+    const QByteArray shown = relative.isEmpty() ? QByteArray(".") : relative;
     // fdopendir takes over the descriptor, so closedir closes it; this holds for each child
     // descriptor passed down in the recursion too.
     DIR* folder = ::fdopendir(folderFd);
-    FUZZ_CHECK(folder != nullptr, "a folder cannot be listed");
+    FUZZ_CHECK(folder != nullptr, failureText("a folder cannot be listed", shown).constData());
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -53,7 +73,7 @@
         const QByteArray path = relative.isEmpty() ? name : QByteArray(relative).append('/').append(name);
         struct stat st {};
         FUZZ_CHECK(::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0,
-                   "an entry just listed cannot be looked at");
+                   failureText("an entry just listed cannot be looked at", path).constData());
         FolderNode node;
         // A link is recorded without looking at its target. Other kinds, such as a FIFO or a
         // socket, stay Other with no content.
@@ -61,7 +81,7 @@
             node.kind = FolderNode::Link;
         } else if (S_ISREG(st.st_mode)) {
             node.kind = FolderNode::File;
-            readWhole(::dirfd(folder), name.constData(), node);
+            readWhole(::dirfd(folder), name.constData(), path, node);
         } else if (S_ISDIR(st.st_mode)) {
             node.kind = FolderNode::Folder;
             const int child = ::openat(::dirfd(folder), name.constData(),
@@ -69,7 +89,8 @@
             if (child < 0 && errno == EACCES)
                 node.readable = false;
             else {
-                FUZZ_CHECK(child >= 0, "a folder just listed cannot be opened");
+                FUZZ_CHECK(child >= 0,
+                           failureText("a folder just listed cannot be opened", path).constData());
                 readFolder(child, path, out);
             }
         }
@@ -86,7 +107,7 @@
 {
     std::map<QByteArray, FolderNode> out;
     const int fd = ::open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "the folder to read cannot be opened");
+    FUZZ_CHECK(fd >= 0, failureText("the folder to read cannot be opened", hostFolder).constData());
     readFolder(fd, QByteArray(), out);
     return out;
 }
